The point grid benchmark always builds a track of 1,000,000 points and always scrolls 200 pages, so checking how fill and scroll times grow with track size means changing the source. Let the person running it choose the number of points and, after that, the number of pages on the command line. Without arguments, the run and its output stay as they are. A track too short for the requested pages must still give meaningful scroll and jump figures, and the output should say that the end was reached. Bad or surplus arguments should stop the run with a usage text.

Both sizes are literals in `main`: `makeTrack(*seg, 1000000)` fixes the track and `const int steps = 200` fixes the scrolling. One run therefore gives one point on the curve. The interesting question about a grid that reads its cells on demand is how the fill time grows with the number of points while the time per page stays flat, and answering it today takes a rebuild per size.

I make the two sizes positional arguments, points first and pages second, both optional. Environment variables would also work, and `main` already sets one for the Qt platform, but a mistyped variable name is silently ignored, while a wrong argument can be refused. Named options would need a parser that two numbers do not justify. The present values become the defaults, so a run without arguments builds the same track and asks for the same 200 pages.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments before constructing it, such an option would be taken for a point count. So I read them straight after the `app` line and before the document is built, which also means that a bad argument costs no track construction.

For the parsing I use `parseIntStrict` from the number header that the benchmark already includes. It returns false for a text that is not a whole number, whereas `std::atoi` would turn `abc` into 0 and carry on. I also refuse values below 1, because an empty track or zero pages leaves nothing to time. A third argument is refused as well. Today `main` uses its arguments only to construct `QApplication`, so a stray one does no harm; from now on it ends the run with a usage text on stderr and exit code 2. That is a visible difference, but silently running the wrong size would be worse in a benchmark.

Making the count variable exposes a weakness in the scroll loop. It performs its steps unconditionally, and `QScrollBar::setValue` clamps at the maximum. Suppose 30 rows fit in the view and the bar counts rows, as it probably does. A track of 1000 points then has a maximum of about 970, which is reached on the 33rd step. With the present loop, the other 167 of the 200 steps would time a repaint of an unmoved grid, and the average would mostly describe those. The new loop continues only while `bar->value()` is below `bar->maximum()`, and the average divides by the pages really scrolled.

The division then needs care. With 5 points the whole track fits on one page, the loop body never runs, and `total / scrolled` would be 0 divided by 0. I print the per-page line only when at least one page was scrolled. Whenever fewer pages were scrolled than requested, a separate line gives the number reached, which is 0 in this case. The wording of the existing per-page line does not change, so anything that reads it keeps working.

The jump to the end has a related problem. If the scrolling has already arrived at the maximum, `bar->setValue(bar->maximum())` moves nothing and the jump figure is only a repaint. In that case I return the bar to its minimum and repaint before the clock starts, so the timed jump covers the whole track. A default run is nowhere near the end after 200 pages of a few dozen rows, so it still jumps from where the scrolling stopped. For a track that fits on one page, minimum and maximum coincide and the figure stays a plain repaint, which is all there is to measure.

As an example, the argument `50000` is ignored today and the first line reads `points: 1000000`; afterwards it reads `points: 50000`, still with 200 pages requested. The arguments `50000 20` limit the scrolling to 20 pages. The argument `0` also runs the full million today, and afterwards it prints the usage text and returns 2.

Timings cannot be asserted, but a smoke check can pin down the rest: the `points:` line for a given count, exit code 2 for `0`, `abc` and three arguments, the end-reached line for 1000 points with 200 pages, and no per-page line for 5 points. The opening comment states the fixed track size, so it has to describe the two arguments and their defaults as well.

@@ -1,6 +1,8 @@
 // Times the point grid on a large track segment: filling it (the scan of the columns and
 // their sizing, then the first paint) and scrolling it page by page and to its end.
-// The track: 1,000,000 points with elevations and times, one in a thousand named.
+// Usage: bench_grid [points [pages]]
+// The track: 1,000,000 points, or `points`, with elevations and times, one in a thousand
+// named. The scrolling takes 200 pages, or `pages`, and stops early at the track's end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,19 @@
 
 std::string ms(double value) { return formatInt(std::lround(value)); }
 
+constexpr int kDefaultPoints = 1000000;
+constexpr int kDefaultPages = 200;
+
+// Reads the argument at `index`, a whole number from 1 on, into `out`; an argument that is
+// not given leaves `out` alone. Returns false for any other text.
+bool readCount(int argc, char** argv, int index, int& out) {
+  if (index >= argc) return true;
+  int value = 0;
+  if (!parseIntStrict(argv[index], value) || value < 1) return false;
+  out = value;
+  return true;
+}
+
 void makeTrack(TGPXtrkseg& seg, int count) {
   seg.Reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -41,9 +56,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  int points = kDefaultPoints, pages = kDefaultPages;
+  if (argc > 3 || !readCount(argc, argv, 1, points) || !readCount(argc, argv, 2, pages)) {
+    std::fprintf(stderr,
+                 "usage: bench_grid [points [pages]]\n"
+                 "  whole numbers from 1 on; %s points and %s pages when not given\n",
+                 formatInt(kDefaultPoints).c_str(), formatInt(kDefaultPages).c_str());
+    return 2;
+  }
   TGPX doc;
   TGPXtrkseg* seg = doc.Tracks.Add(std::make_unique<TGPXtrk>())->Add(std::make_unique<TGPXtrkseg>());
-  makeTrack(*seg, 1000000);
+  makeTrack(*seg, points);
   std::printf("points: %s\n", formatInt(seg->Count()).c_str());
 
   TPointGridView grid;
@@ -58,8 +82,9 @@
   // A page down and its paint, as the scroll bar's page step does.
   QScrollBar* bar = grid.verticalScrollBar();
   double total = 0, worst = 0;
-  const int steps = 200;
-  for (int i = 0; i < steps; ++i) {
+  // A short track ends the scrolling early: a step at the end would move nothing.
+  int scrolled = 0;
+  for (; scrolled < pages && bar->value() < bar->maximum(); ++scrolled) {
     t0 = std::chrono::steady_clock::now();
     bar->setValue(bar->value() + bar->pageStep());
     grid.viewport()->repaint();
@@ -67,8 +92,16 @@
     total += step;
     worst = std::max(worst, step);
   }
-  std::printf("grid scroll ms per page: %s (worst %s)\n", formatFixed(total / steps, 2).c_str(),
-              formatFixed(worst, 2).c_str());
+  if (scrolled > 0)
+    std::printf("grid scroll ms per page: %s (worst %s)\n",
+                formatFixed(total / scrolled, 2).c_str(), formatFixed(worst, 2).c_str());
+  if (scrolled < pages)
+    std::printf("grid scroll reached the end, pages: %s\n", formatInt(scrolled).c_str());
+  // From the end itself the jump would move nothing: start it from the top then.
+  if (bar->value() == bar->maximum()) {
+    bar->setValue(bar->minimum());
+    grid.viewport()->repaint();
+  }
   t0 = std::chrono::steady_clock::now();
   bar->setValue(bar->maximum());
   grid.viewport()->repaint();
